When one of the control module's random or every-key robustness tests fails, the output hardly helps. It gives the bad value and sometimes the message type, but not the settings, the point in the run or the events that led there. The delivered messages are only examined once a whole run is over, and the test then carries on into further runs. We want these two tests to stop at the first bad message and report the settings and where in the run it came out. The random one should also list the latest inputs. Passing runs must exercise the module exactly as before.

The two long tests in this file put a very large number of events through the module and examine the result at the end. In the random test the loop makes 1500 steps, then the clock runs for 20000 frames, and only then does expectSane walk the whole log. The sweep does the same after four velocities of presses and releases. The limits themselves are sensible; what is weak is what I learn when one of them is broken.

At present expectSane streams extra text only on the two articulation checks, and that text is just the message type. The checks on playString, string and velocity print the compared values and nothing more. The Delivered record already carries the frame at which the message reached the voices, yet no check prints it. I therefore cannot place a bad message in time even though the information is at hand.

Suppose step 900 of a random round makes the module deliver a note-on with velocity 130. Today the remaining 599 steps still run, the final 20000 frames pass, and then ASSERT_LE fails with 130 against 127. Nothing in the output says which round it was, which capo or tuning was drawn, or what was being played. I would have to add print statements and run it again.

With the new lines the same message is examined at the end of step 900. The failure gives its type, frame, articulation, strings, fret and velocity. The message that follows gives the round, the parameter values at its start, the step number and up to twenty of the latest inputs with their frames. That is usually enough to start writing a small dedicated test.

There is a second problem. The ASSERT macros inside expectSane and expectBounded return from the helper only, so the calling test goes on to the next check and the next run. One defect can then produce a long list of related failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the macro also accepts a streamed message. That gives me a natural place for the context.

I prefer this to SCOPED_TRACE for the input history. A scoped trace builds its text whether or not anything fails, and here it would have to be rebuilt at every step. The text streamed after ASSERT_NO_FATAL_FAILURE is only evaluated on failure. A passing step therefore stores one small record, or two when it also releases everything, and formats nothing. The settings text is built eagerly, but only once per round or per sweep run, which is cheap.

Examining the log at every step must not become quadratic. The fixture's take() returns what was delivered since the previous call and advances consumed, so each message is examined once by this route. The log itself keeps its entries until the existing log.clear() at the end of the run, where consumed is set back to 0 as well. Those two resets still fit together.

The main risk in the random test is changing the stream by accident. The draws are function arguments, and C++ leaves their relative order to the compiler. If I drew key, velocity and channel into named variables first, some compilers would produce a different sequence from today's. I therefore keep the pick calls inside the argument lists and pass them to small lambdas with the same parameter order. With a given compiler the order should then stay as it is now, although the language does not promise it.

The MIDI lambda takes a status byte, so it can stand in for on, off and the raw messages. In the fixture, on is midi with 0x90 and off is midi with 0x80, so calling midi directly gives the module the same event. The raw statuses from 0xA0 to 0xE0 keep channel 0 through the lambda's default argument. The editor lambda passes type, string, fret and velocity on unchanged, including the deliberate values off the neck.

The trail starts afresh in every round, because rebuild creates a new instrument whose frame counter begins at 0 again. Each entry holds the frame before the input is applied. A press noted at frame 5000 followed by a clock run of 300 can thus be compared with a message delivered at frame 5120. The trail also counts all inputs, so its heading shows how many came before the ones it lists. Twenty entries cover the recent past without flooding the output.

The occasional release of everything happens inside a step, after that step's main event. I note its type before processCtrlMsg sees the message, since the module shapes messages in place. The check comes after this branch, so one call covers whatever the step delivered. The final clock run goes through the same lambda and gets its own check, because delayed messages can still come out there.

The sweep needs no trail, because its inputs follow from the loop. Its settings text plus the key, the velocity and the direction identify the place. If key 40 at velocity 64 yields articulation 81, the old output shows 81 against 80 and the type. The new output adds the message details, the articulation key, the parameter values and "on 40 velocity 64". The two clock runs have checks of their own, so a delayed message is not blamed on the next key.

I leave expectBounded at the end of each run. The present checks only establish that the lists are in order at that point, and I do not want to claim more about intermediate states than the tests do today. Its calls gain the same context and stop the test on failure. The delay pool check also stays where it is and stays non-fatal, but now names the round and its settings.

No limit changes: the ranges in expectSane are the same, and the two release-all types still skip the articulation and velocity checks. Every message examined today is still examined in a passing run, only earlier. What a test should pin down here is therefore unchanged. To try the reporting by hand, I can temporarily lower the velocity limit and see whether the output leads straight to a press.

@@ -4,14 +4,71 @@
 
 #include "CtrlModuleFixture.h"
 
+#include <deque>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Drives the module with dense or random input and checks limits instead of exact results. Each
-// run ends the same way: the clock advances so that delayed events come out, then one helper
-// checks the delivered messages and the other the module's own lists. A message may carry string
-// -1, but a sounding note must lie on strings 0 to 3. The two release-all types skip the group and
+// The latest inputs of a run, each with the engine frame at which it was given. Only a failed
+// check prints them, so a passing run formats nothing.
+class InputTrail
+{
+public:
+    void add (int frame, const char* what, const std::vector<int>& values)
+    {
+        if (inputs.size() == kept)
+            inputs.pop_front();
+        inputs.push_back ({ frame, what, values });
+        ++total;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const InputTrail& trail)
+    {
+        out << "\nlast " << trail.inputs.size() << " of " << trail.total << " inputs, oldest first:";
+        for (const auto& input : trail.inputs)
+        {
+            out << "\n  frame " << input.frame << ": " << input.what;
+            for (int value : input.values)
+                out << ' ' << value;
+        }
+        return out;
+    }
+
+private:
+    struct Input { int frame; const char* what; std::vector<int> values; };
+    static constexpr size_t kept = 20;
+    std::deque<Input> inputs;
+    int total = 0;
+};
+
+// The parameter values as "id=value" pairs.
+std::string settingsText (const std::map<int, float>& values)
+{
+    std::ostringstream text;
+    text << ", settings";
+    for (const auto& [id, value] : values)
+        text << ' ' << id << '=' << value;
+    return text.str();
+}
+
+std::string describe (const Delivered& d)
+{
+    std::ostringstream text;
+    text << "type " << d.type << " at frame " << d.frame << ", articulation " << d.ext.articulation
+         << ", string " << d.ext.string << ", playString " << d.ext.playString << ", playFret "
+         << d.ext.playFret << ", velocity " << d.ext.velocity;
+    return text.str();
+}
+
+// Drives the module with dense or random input and checks limits instead of exact results. The
+// long tests check the messages as they come out, so that a failure points at the input behind
+// it. The module's own lists are checked at the end of a run. A message may carry string -1, but
+// a sounding note must lie on strings 0 to 3. The two release-all types skip the group and
 // velocity checks. Where runs share a test, log and consumed are reset together before the next
 // one.
 void expectSane (const std::vector<Delivered>& log)
@@ -19,16 +76,16 @@
     for (const auto& d : log)
     {
         const auto& e = d.ext;
-        ASSERT_GE (e.playString, -1);
-        ASSERT_LE (e.playString, 3);
-        ASSERT_GE (e.string, -1);
-        ASSERT_LE (e.string, 3);
+        ASSERT_GE (e.playString, -1) << describe (d);
+        ASSERT_LE (e.playString, 3) << describe (d);
+        ASSERT_GE (e.string, -1) << describe (d);
+        ASSERT_LE (e.string, 3) << describe (d);
         if (d.type == ZnCtrlMsg::releaseAll || d.type == ZnCtrlMsg::fastReleaseAll)
             continue;
-        ASSERT_GE (e.articulation, 0) << "type " << d.type;
-        ASSERT_LE (e.articulation, 80) << "type " << d.type;
-        ASSERT_GE (e.velocity, 0);
-        ASSERT_LE (e.velocity, 127);
+        ASSERT_GE (e.articulation, 0) << describe (d);
+        ASSERT_LE (e.articulation, 80) << describe (d);
+        ASSERT_GE (e.velocity, 0) << describe (d);
+        ASSERT_LE (e.velocity, 127) << describe (d);
     }
 }
 
@@ -72,6 +129,7 @@
             set (9, 50);
             set (8, 1);
             set (7, 50);
+            const auto where = "articulation key " + std::to_string (articulationKey) + settingsText (params.values);
             on (articulationKey);
             // Both ends of the note-on range, and both sides of the split between 63 and 64 that
             // some key switches use.
@@ -80,20 +138,28 @@
                 // The sweep also presses the key switches, so the articulation chosen above is
                 // only the starting state.
                 for (int key = 0; key < 128; ++key)
+                {
                     on (key, velocity);
+                    ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", on " << key << " velocity " << velocity;
+                }
                 instrument->run (100);
+                ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", keys held at velocity " << velocity;
                 // Releasing from the top lets go of the newest key first, which makes the chains
                 // walk back through their older notes.
                 for (int key = 127; key >= 0; --key)
+                {
                     off (key, velocity);
+                    ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", off " << key << " velocity " << velocity;
+                }
                 instrument->run (2000);
+                ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", keys released at velocity " << velocity;
                 // These keys are already up, so the module must also cope with releases that match
                 // no note, at both ends of the key range.
                 midi (0x90, 0, 0);
                 midi (0x90, 127, 0);
             }
-            expectSane (instrument->log);
-            expectBounded (*module);
+            ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", releases without a note";
+            ASSERT_NO_FATAL_FAILURE (expectBounded (*module)) << where;
             instrument->log.clear();
             consumed = 0;
         }
@@ -145,7 +211,29 @@
         set (326, (float) pick (0, 100));
         set (9, (float) pick (0, 100));
         set (7, (float) pick (0, 100));
-        params.midiGuitarMode = pick (0, 1) == 1;
+        const bool guitarMode = pick (0, 1) == 1;
+        params.midiGuitarMode = guitarMode;
+
+        const auto where = "round " + std::to_string (round) + (guitarMode ? ", MIDI guitar mode" : "")
+                           + settingsText (params.values);
+        InputTrail trail;
+        // These note their arguments before passing them on. The values are still drawn inside the
+        // calls below, because naming them first could change the order of the draws.
+        auto sendMidi = [&] (uint8_t status, int data1, int data2, int channel = 0)
+        {
+            trail.add (instrument->frame, "midi", { status, data1, data2, channel });
+            midi (status, data1, data2, channel);
+        };
+        auto sendEditor = [&] (int type, int string, int fret, int velocity)
+        {
+            trail.add (instrument->frame, "editor", { type, string, fret, velocity });
+            editor (type, string, fret, velocity);
+        };
+        auto advance = [&] (int frames)
+        {
+            trail.add (instrument->frame, "run", { frames });
+            instrument->run (frames);
+        };
 
         for (int step = 0; step < 1500; ++step)
         {
@@ -153,37 +241,39 @@
             // editor events, raw messages from 0xA0 to 0xE0, and clock runs.
             const int kind = pick (0, 9);
             if (kind < 4)
-                on (pick (0, 127), pick (1, 127), pick (0, 5));
+                sendMidi (0x90, pick (0, 127), pick (1, 127), pick (0, 5));
             else if (kind < 7)
-                off (pick (0, 127), pick (0, 127), pick (0, 5));
+                sendMidi (0x80, pick (0, 127), pick (0, 127), pick (0, 5));
             else if (kind == 7)
             {
                 // Editor note-offs may leave the velocity at -1 (the note's own).
                 const bool noteOn = pick (0, 1) == 0;
                 // Strings -1 to 4 and frets -2 to 24 reach past both ends of the neck on purpose.
-                editor (noteOn ? ZnCtrlMsg::noteOn : ZnCtrlMsg::noteOff, pick (-1, 4), pick (-2, 24),
-                        noteOn ? pick (1, 127) : pick (-1, 127));
+                sendEditor (noteOn ? ZnCtrlMsg::noteOn : ZnCtrlMsg::noteOff, pick (-1, 4), pick (-2, 24),
+                            noteOn ? pick (1, 127) : pick (-1, 127));
             }
             else if (kind == 8)
-                midi (uint8_t (0xA0 + 0x10 * pick (0, 4)), pick (0, 127), pick (0, 127));
+                sendMidi (uint8_t (0xA0 + 0x10 * pick (0, 4)), pick (0, 127), pick (0, 127));
             else
-                instrument->run (pick (1, 2000));
+                advance (pick (1, 2000));
             // One step in 201 on average, about seven times a round, so the lists usually fill up
             // again in between.
             if (pick (0, 200) == 0)
             {
                 ZnCtrlMsg all;
                 all.type = pick (0, 1) == 0 ? ZnCtrlMsg::releaseAll : ZnCtrlMsg::fastReleaseAll;
+                trail.add (instrument->frame, "release everything, type", { all.type });
                 module->processCtrlMsg (all);
                 instrument->deliver (all);
             }
+            ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", step " << step << trail;
         }
-        instrument->run (20000);
-        expectSane (instrument->log);
-        expectBounded (*module);
+        advance (20000);
+        ASSERT_NO_FATAL_FAILURE (expectSane (take())) << where << ", final run" << trail;
+        ASSERT_NO_FATAL_FAILURE (expectBounded (*module)) << where << trail;
         // Checked after the long run, so the whole round's delayed events must have fitted into
         // the pool.
-        EXPECT_EQ (module->delayPoolExhausted(), 0);
+        EXPECT_EQ (module->delayPoolExhausted(), 0) << where;
         instrument->log.clear();
         consumed = 0;
     }
